The crash test kills a saving child hundreds of times, but it only checks that the workout count never falls below the previous round's and that what is stored is whole. If a save returns true in the child and its workout is gone after the kill, the test still passes. That is the loss a user would notice. After every kill, the database should hold each save that had visibly returned, in the order made, with at most one further save. A failed save in the child should fail the test. Also cover kills right after a save returns, reading those workouts back through CWorkout.

The loop forks a child that saves workouts without end, kills it at a random moment and inspects the user database. The checks after each kill are integrity, `c.torn`, `c.orphans`, and `c.workouts` being at least `lastWorkouts`. The last one carries the message "a committed workout was lost", but it compares only with what the parent counted after the previous round. Nothing ties the new count to what the child of this round achieved.

The cause is that the child tells the parent almost nothing. `SaveForever` writes one byte when `n` is 0, so that the delay can start from the first save, and then goes silent. It also ignores the result of `SaveWorkout(1)`. The parent therefore cannot tell a save that was cut off from one that returned true and was then lost, and a child whose saves all fail looks like a slow one.

Take a database of 3 workouts and round 0, whose child completes two saves, and suppose the second one vanishes. The parent counts 4 workouts. Under the present check 4 is at least 3, so the round passes. With the child's reports the parent knows of 2 finished saves and requires at least 5 workouts, so the same round fails with "a returned save was lost".

The smallest channel that gives the parent this knowledge is the pipe that already exists. If the child writes a byte before every save rather than only before the first, the first byte keeps its meaning and each later byte also says that the save before it returned true. That holds only if a failed save never reaches the next write, so the child now leaves with `_exit(4)` when `SaveWorkout` returns false. The header of `CWorkout` says that false means nothing was stored, so nothing a failed save did has to be accounted for.

The count has an upper bound as well. The kill can land after a commit but before the following byte is written, so one unreported workout may be present. A second one cannot be, because the child has to write a byte between two saves. The right condition is therefore `before + saves` or one more, and demanding equality would fail in exactly the window that the random kills are meant to hit.

Counting alone would still miss a wrong workout in the right number. The interval count of a save is already a function of `round` and `n`, and the child stores it as the score index. Moving that formula into `IntervalsOf` lets the parent compute the same value and compare it at each new position. For round 0 the first three saves have 20, 33 and 46 intervals. If the database gained workouts of 20 and 46, the present checks would accept two whole workouts, while the new one expects 33 at the second position and fails. The possible unreported workout is compared in the same way, since it can only be the next save in the sequence.

I considered sending the interval count itself through the pipe. It would fit in a byte, but the parent would then know nothing about the one unreported save, and the formula covers that save too. Sharing memory between parent and child would also work, but it brings more machinery than a pipe whose unread bytes survive the death of the writer.

The position of a workout comes from ordering by `id`. The ids are probably assigned in increasing order, and the loop deletes no workout itself, so the workouts of earlier rounds come first and `before` is the offset of the first new one. `QueryInt` from the settings fixture already runs a query on a host file, so a small helper around it is enough. It opens the database for each value, which is acceptable because the spread is narrowed whenever more than two workouts arrive in one round.

The lifetime of the read end has to change along with this. At present the parent closes `started[0]` as soon as it has the first byte. With a byte before every save, the child's next write would then raise SIGPIPE and end the child before the kill. `WIFSIGNALED` would still be true, so the test would quietly stop testing random kills. The read end therefore stays open until the child has been reaped and the remaining bytes are read, and the check also requires that the terminating signal is SIGKILL.

The order inside `KillChild` matters too. The bytes are drained only after `waitpid` returns, when the child can write no more and its end of the pipe is closed, so reading until end of file terminates and misses no report. In the random loop the child may write several bytes while the parent sleeps, but that is far below what a pipe usually holds. Even a full pipe would only make the child wait in a write, which the kill ends.

A failed save needs no check of its own in the parent. The child exits, `kill` on the process that has not been reaped yet still succeeds, and `waitpid` reports an exit instead of a signal, so the assertion on `WIFSIGNALED` fails with a message that names the likely reason. Waiting for a report cannot hang in that case either, since the read returns end of file.

The random delays give no guarantee that a kill falls close after a save returned, so a second test aims there. In each of 20 rounds it waits for one to four finished saves, kills the child at once, and applies the same comparison. It then loads every new workout with `LoadWorkout` and checks the score index and the number of intervals. This follows the path that the history probably uses, where the other checks look at the database through SQL. Round 0 waits for one save, so a workout of 20 intervals must be there, and a second one, if present, must have 33.

Starting and killing the child are needed by both tests, so they belong in the `CrashTest` fixture instead of being written out twice. They use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test when one fails. The present assertions on integrity, torn workouts, orphans and the previous count all stay in the random loop, and so does the adjustment of the spread.

@@ -1,6 +1,7 @@
 // A save cut off by a crash: a child process saves workouts one after the
 // other and is killed at a random moment, hundreds of times over. Every
-// workout in the database afterwards is whole, and the database is sound.
+// workout in the database afterwards is whole, the database is sound, and
+// every save that had returned, as far as the child could tell, is there.
 #include "RecordsFixture.h"
 
 #include <sqlite3.h>
@@ -18,17 +19,22 @@
 
 using namespace recordstest;
 
+// The interval count of a round's save `n`; neighbouring saves differ in it.
+int IntervalsOf(int round, int n) { return 20 + (round * 7 + n * 13) % 41; }
+
 // Saves workouts until killed; each one's score index and level hold its
 // interval count, so that a check can tell a whole workout from a torn one.
-// One byte on `started` says the first save is under way.
-[[noreturn]] void SaveForever(int round, int started) {
+// One byte on `reports` goes before each save: the first says the first save
+// is under way, each later one that the save before it returned true. A
+// failed save ends the process.
+[[noreturn]] void SaveForever(int round, int reports) {
     for (int n = 0;; ++n) {
-        if (n == 0 && write(started, "s", 1) != 1) _exit(3);
-        const int intervals = 20 + (round * 7 + n * 13) % 41;
+        if (write(reports, "s", 1) != 1) _exit(3);
+        const int intervals = IntervalsOf(round, n);
         CWorkout w = MakeWorkout(intervals, Date(2016, 3, 9, 10, (WORD)(n % 60)), round);
         w._scoreIndex = intervals;
         w._programLevel = intervals;
-        w.SaveWorkout(1);
+        if (!w.SaveWorkout(1)) _exit(4);
     }
 }
 
@@ -73,7 +79,55 @@
     return c;
 }
 
-class CrashTest : public RecordsTest {};
+class CrashTest : public RecordsTest {
+protected:
+    // Forks a child that makes the saves of `round` until it is killed.
+    void StartChild(int round) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(ends[0]);
+            SaveForever(round, ends[1]);
+        }
+        close(ends[1]);
+        reports = ends[0];
+    }
+    // Waits for the child's next byte; false when the child has ended.
+    bool NextReport() {
+        char byte = 0;
+        return read(reports, &byte, 1) == 1;
+    }
+    // Kills the child, then adds the reports not read yet to `saves`. The
+    // pipe stays open until then: a closed one would end the child first.
+    void KillChild(int& saves) {
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: a save or a report failed";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        while (NextReport()) ++saves;
+        close(reports);
+    }
+    // A column of the workout at `position` (from 0) in the order of the ids.
+    long long Stored(const std::string& column, long long position) {
+        return QueryInt(UserDb(), "SELECT " + column + " FROM workout ORDER BY id LIMIT 1 OFFSET " +
+                                      std::to_string(position) + ";");
+    }
+    // After the first `before` workouts come the round's saves in their
+    // order: the `saves` reported ones and at most one more, whose commit
+    // came before the kill and whose report did not.
+    void CheckSaves(const Check& c, int round, long long before, int saves) {
+        ASSERT_GE(c.workouts, before + saves) << "a returned save was lost, round " << round;
+        ASSERT_LE(c.workouts, before + saves + 1) << "more workouts than saves, round " << round;
+        for (long long i = before; i < c.workouts; ++i)
+            ASSERT_EQ(Stored("score_index", i), IntervalsOf(round, (int)(i - before))) << "round " << round;
+    }
+
+    pid_t child = -1;
+    int reports = -1;
+};
 
 TEST_F(CrashTest, AKilledSaveLeavesTheWholeWorkoutOrNone) {
     const std::string journal = UserDb() + "-journal";
@@ -102,29 +156,16 @@
     // machine would take more than 45 seconds for them.
     const auto budget = std::chrono::steady_clock::now() + std::chrono::seconds(45);
     for (; rounds < 250 && (rounds < 100 || std::chrono::steady_clock::now() < budget); ++rounds) {
-        int started[2];
-        ASSERT_EQ(pipe(started), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(started[0]);
-            SaveForever(rounds, started[1]);
-        }
-        close(started[1]);
+        ASSERT_NO_FATAL_FAILURE(StartChild(rounds));
         // The delay counts from the child's first save, however long a busy
         // machine takes to start it. Real time here: the child runs on its
         // own, and the point where the kill lands is what varies.
-        char byte = 0;
-        const bool childStarted = read(started[0], &byte, 1) == 1;
-        close(started[0]);
-        if (childStarted) {
+        if (NextReport()) {
             std::uniform_int_distribution<int> delayUs(0, (int)spreadUs);
             std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         }
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        int saves = 0;
+        ASSERT_NO_FATAL_FAILURE(KillChild(saves));
         const bool midSave = root.HostFileExists("nand flash/data/user_data.db-journal") &&
                              !root.ReadHostFile("nand flash/data/user_data.db-journal").empty();
         if (midSave) ++cutMidSave;
@@ -134,6 +175,7 @@
         ASSERT_EQ(c.torn, 0) << "round " << rounds;
         ASSERT_EQ(c.orphans, 0) << "round " << rounds;
         ASSERT_GE(c.workouts, lastWorkouts) << "a committed workout was lost, round " << rounds;
+        ASSERT_NO_FATAL_FAILURE(CheckSaves(c, rounds, lastWorkouts, saves));
         if (c.workouts == lastWorkouts) spreadUs = std::min(spreadUs * 1.25, 2e6);
         if (c.workouts > lastWorkouts + 2) spreadUs = std::max(spreadUs / 1.5, 2000.0);
         lastWorkouts = c.workouts;
@@ -144,4 +186,30 @@
               << " workouts committed\n";
 }
 
+// The kill comes right after a save returned, the moment a random delay
+// seldom meets; the console's own reading then finds the workouts whole.
+TEST_F(CrashTest, ASaveThatReturnedReadsBackAfterTheKill) {
+    long long before = Inspect(UserDb()).workouts;
+    for (int round = 0; round < 20; ++round) {
+        const int wanted = 1 + round % 4;
+        ASSERT_NO_FATAL_FAILURE(StartChild(round));
+        int saves = 0;
+        if (NextReport())
+            while (saves < wanted && NextReport()) ++saves;
+        ASSERT_NO_FATAL_FAILURE(KillChild(saves));
+
+        const Check c = Inspect(UserDb());
+        ASSERT_EQ(c.integrity, "ok") << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckSaves(c, round, before, saves));
+        for (long long i = before; i < c.workouts; ++i) {
+            const int intervals = IntervalsOf(round, (int)(i - before));
+            CWorkout w;
+            w.LoadWorkout((int)Stored("id", i));
+            ASSERT_EQ(w._scoreIndex.Get(), intervals) << "round " << round;
+            ASSERT_EQ((int)w._intervals.size(), intervals) << "round " << round;
+        }
+        before = c.workouts;
+    }
+}
+
 }  // namespace
